On the create page, an accent that arrives as its own character after the letter, as some keyboard layouts send it, is refused: "e" followed by U+0301 gives a plain "e". A suggestion word whose accents are separate characters is kept that way, so a player can be saved under such a name, and the duplicate check treats it as different from the same name in single characters. Accents that Latin-1 has as one letter should join their letter when a name is typed, suggested, compared, or shown on the slot and removal pages. Names without separate accents must behave as before.

Unicode can write an accented letter in two ways: "é" is either the single code point 0xE9, or a plain "e" followed by the combining acute accent U+0301. The player pages only understand the first form. The name input takes the Latin-1 letters and digits that the font can draw, and U+0301 is neither, so it is turned away as a key.

For typing, the cause sits in `GUIMSG_KEYCHAR`. Past the suggestion handling there are two useful outcomes: Backspace drops the last character, and an accepted character is appended while the count is below `MAX_LENGTH`. A combining accent fits neither and ends in the final return. A player whose layout sends the letter first and the accent second gets "zoe" after typing z, o, e and U+0301, with no hint why the accent is missing.

The same form can also come in without the keyboard. `suggestion()` takes its word straight from the strings and puts a number behind it. If a translator's editor saves "Élève" with separate accents, the word has seven code points instead of five, and that sequence becomes the name. Characters without a glyph take no room when a font measures text, so the accents probably just vanish on screen.

The comparison then goes wrong too. `isTaken` lowers both names and compares the strings. `lowerCase` shifts capitals and leaves the accents alone, so a stored "e" plus U+0301 can never equal a typed 0xE9. Two slots could hold what a reader takes for one name, which is what the duplicate check is there to prevent.

I could let combining accents into the name as characters of their own, but that is the wrong direction. They would count towards the 20 characters, Backspace would remove an accent separately from its letter, and the font would need glyphs for them. The header also promises letters and digits of Latin-1. Joining the accent with its letter keeps that promise and gives each name one form.

A full Unicode normalisation is more than this needs, and neither the standard library nor the headers used here offer one. The Latin-1 letters that split into a letter and an accent are a short, closed set: 27 small letters using seven accents. I write them as a table of plain letter, mark and accented letter, which can be checked against a character chart row by row. The capitals follow from the small letters by the same distance of 32 that `lowerCase` already uses, so that distance gets a name and both places share it.

One row needs care. 0xFF, the small y with diaeresis, has no capital in Latin-1, and subtracting 32 gives 0xDF, which is the sharp s. A blind subtraction would turn "Y" plus U+0308 into "ß". So the letter lookup returns 0 for that capital, meaning that no single letter exists, and the sequence is left as it is. Small "y" plus U+0308 still becomes 0xFF.

In the key handler I add one branch between Backspace and the ordinary append. It looks up the last character of `_name` together with the incoming one. If that gives a letter and `accepts` agrees, the last character is dropped and the accented one takes its place. Asking `accepts` matters because the font may have "e" but not "é"; in that case the plain letter stays, as it does today. With the branch in place, z, o, e, U+0301 gives "zoé", and the next Backspace removes the whole "é".

The branch must come before the length check. A name of 20 characters ending in "e" is full, but replacing its last letter leaves it at 20, so the accent should still apply. An ordinary character never matches a mark in the table, so its lookup yields 0 and it takes the same path as now. Refused accents also still fall through to the final return, without a refresh.

The suggestion needs no extra handling. It ends in a number, and a digit has no accented form, so an accent typed while the suggestion stands is ignored and the suggestion remains. The branch does not set `_edited`, because a name that ends in a letter has been typed, and appending that letter already set it.

For whole strings I want a pass that joins each accent with the letter before it and copies everything else byte for byte. The copying is deliberate. `DecodeUtf8` reads invalid bytes as Latin-1 characters, and encoding every character again would silently rewrite such bytes. A name without combining accents therefore comes out identical, and an accent at the very start, or one that fits no letter, stays where it is.

`suggestion()` applies that pass to its word, so a new player created from it gets the single-character form. Names already saved are a separate matter: I do not want to rewrite profiles from a menu page. The slot and the removal question join the accents only in the text they display, and the profile keeps its bytes. Other pages may print a player's name as well, and that still has to be checked in their own code.

For the comparison I lower the case first and join afterwards. The order matters for the 0xFF row: "Y" plus U+0308 cannot be joined as a capital, but lowered to "y" plus U+0308 it becomes 0xFF and matches a typed "ÿ". For the other rows both orders agree. With a stored "Zoe" plus U+0301 and a typed "zoé", the present code compares "zoe" plus the accent with "zoé" and finds no clash; the new key is "zoé" on both sides, so `isTaken` returns true.

Tests should pin the visible results. Typing e and U+0301 should make `name()` the two bytes of 0xE9, and the same should hold on the twentieth character. "Y" with U+0308 should stay "Y", an accent on an empty name or on the standing suggestion should change nothing, and a font without the accented glyph should leave the plain letter. A profile name with separate accents should make `isDuplicated()` return 1 for its single-character spelling in another case, and existing checks on plain names should hold unchanged.

@@ -4,7 +4,10 @@
  * select title resets it to 0 when shown, and the removal and creation pages act on it. The name
  * being typed lives in static members of tMMenuCreateInput, so clear runs before the create page
  * opens. The Yes button and the two notices read name, isEmpty and isDuplicated when shown. Names
- * are kept as UTF-8 and checked as Latin-1 code points.
+ * are kept as UTF-8 and checked as Latin-1 code points. An accent may also arrive as a combining
+ * character of its own behind its letter; these pages join the two into the one Latin-1 letter
+ * when a name is typed, suggested, compared or shown. Names already in the profile are not
+ * rewritten.
  */
 #include "menus/mmenu_players.h"
 
@@ -24,6 +27,58 @@
 // 0xD7 and 0xF7 lie inside the Latin-1 letter block but are not letters, so both are excluded.
 constexpr uint32_t MULTIPLICATION_SIGN = 0xD7;
 constexpr uint32_t DIVISION_SIGN = 0xF7;
+// How far a small letter lies above its capital, in ASCII and in Latin-1 alike.
+constexpr uint32_t CASE_OFFSET = 32;
+// The one accented small letter whose capital is outside Latin-1; 0xDF, 32 below it, is the sharp s.
+constexpr uint32_t SMALL_Y_DIAERESIS = 0xFF;
+
+// The combining accents that occur in Latin-1 letters. Each follows the letter it belongs to.
+constexpr uint32_t COMBINING_GRAVE = 0x300;
+constexpr uint32_t COMBINING_ACUTE = 0x301;
+constexpr uint32_t COMBINING_CIRCUMFLEX = 0x302;
+constexpr uint32_t COMBINING_TILDE = 0x303;
+constexpr uint32_t COMBINING_DIAERESIS = 0x308;
+constexpr uint32_t COMBINING_RING = 0x30A;
+constexpr uint32_t COMBINING_CEDILLA = 0x327;
+
+// A plain small letter, a combining accent and the single letter they make together.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t accented;
+};
+
+// Every small letter of Latin-1 that splits into a letter and an accent, in code order. The
+// capitals follow from these by CASE_OFFSET.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', COMBINING_GRAVE, 0xE0},
+    {'a', COMBINING_ACUTE, 0xE1},
+    {'a', COMBINING_CIRCUMFLEX, 0xE2},
+    {'a', COMBINING_TILDE, 0xE3},
+    {'a', COMBINING_DIAERESIS, 0xE4},
+    {'a', COMBINING_RING, 0xE5},
+    {'c', COMBINING_CEDILLA, 0xE7},
+    {'e', COMBINING_GRAVE, 0xE8},
+    {'e', COMBINING_ACUTE, 0xE9},
+    {'e', COMBINING_CIRCUMFLEX, 0xEA},
+    {'e', COMBINING_DIAERESIS, 0xEB},
+    {'i', COMBINING_GRAVE, 0xEC},
+    {'i', COMBINING_ACUTE, 0xED},
+    {'i', COMBINING_CIRCUMFLEX, 0xEE},
+    {'i', COMBINING_DIAERESIS, 0xEF},
+    {'n', COMBINING_TILDE, 0xF1},
+    {'o', COMBINING_GRAVE, 0xF2},
+    {'o', COMBINING_ACUTE, 0xF3},
+    {'o', COMBINING_CIRCUMFLEX, 0xF4},
+    {'o', COMBINING_TILDE, 0xF5},
+    {'o', COMBINING_DIAERESIS, 0xF6},
+    {'u', COMBINING_GRAVE, 0xF9},
+    {'u', COMBINING_ACUTE, 0xFA},
+    {'u', COMBINING_CIRCUMFLEX, 0xFB},
+    {'u', COMBINING_DIAERESIS, 0xFC},
+    {'y', COMBINING_ACUTE, 0xFD},
+    {'y', COMBINING_DIAERESIS, SMALL_Y_DIAERESIS},
+};
 
 bool inRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
 
@@ -37,7 +92,7 @@
   // Capitals are A–Z and 0xC0–0xDE without 0xD7, each 32 below its small letter, e.g. 0xC9 becomes
   // 0xE9; 0xDF and above stay as they are.
   const bool upper = inRange(c, 'A', 'Z') || (inRange(c, 0xC0, 0xDE) && c != MULTIPLICATION_SIGN);
-  return upper ? c + 32 : c;
+  return upper ? c + CASE_OFFSET : c;
 }
 
 std::string lowerCase(const std::string& text) {
@@ -46,6 +101,47 @@
   for (size_t i = 0; i < text.size();) AppendUtf8(lower, lowerCase(DecodeUtf8(text, i)));
   return lower;
 }
+
+// The single Latin-1 letter that `letter` makes with the combining accent `mark`, in the case of
+// `letter`; 0 when there is none or `mark` is no such accent.
+uint32_t composeLetter(uint32_t letter, uint32_t mark) {
+  const uint32_t lower = lowerCase(letter);
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.letter != lower || composition.mark != mark) continue;
+    if (letter == lower) return composition.accented;
+    // Going down by CASE_OFFSET would turn a capital Y with diaeresis into a sharp s.
+    return composition.accented == SMALL_Y_DIAERESIS ? 0 : composition.accented - CASE_OFFSET;
+  }
+  return 0;
+}
+
+// Joins each combining accent with the letter before it where Latin-1 has the two as one letter.
+// Everything else is copied byte for byte, so a text without such accents comes back unchanged.
+std::string composeMarks(const std::string& text) {
+  std::string composed;
+  // The last character written to `composed`, and the offset where its bytes begin.
+  uint32_t last = 0;
+  size_t lastStart = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t c = DecodeUtf8(text, i);
+    const uint32_t accented = composeLetter(last, c);
+    if (accented != 0) {
+      composed.resize(lastStart);
+      AppendUtf8(composed, accented);
+      last = accented;
+    } else {
+      lastStart = composed.size();
+      composed.append(text, start, i - start);
+      last = c;
+    }
+  }
+  return composed;
+}
+
+// Two names are the same to a player when their keys are equal. The case is lowered first, as a
+// capital Y with diaeresis can only be joined as a small letter.
+std::string comparisonKey(const std::string& name) { return composeMarks(lowerCase(name)); }
 
 int32_t characterCount(const std::string& text) {
   int32_t count = 0;
@@ -55,6 +151,13 @@
   return count;
 }
 
+// The code point of the last character, 0 for an empty text.
+uint32_t lastCharacter(const std::string& text) {
+  uint32_t last = 0;
+  for (size_t i = 0; i < text.size();) last = DecodeUtf8(text, i);
+  return last;
+}
+
 // Drops the last character with every byte of its UTF-8 sequence.
 void dropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -79,7 +182,8 @@
 
 void tMMenuSelectSlot::_shown() {
   tProfile& profile = tProfile::Current();
-  value(profile.isPlayer(_user) ? profile.getName(_user) : MMenuString("mmenuSelect", "empty"));
+  // A saved name may still hold separate accents; they are joined for display only.
+  value(profile.isPlayer(_user) ? composeMarks(profile.getName(_user)) : MMenuString("mmenuSelect", "empty"));
 }
 
 void tMMenuSelectSlot::_click(int32_t button) {
@@ -113,8 +217,10 @@
 tMMenuRemoveYes::tMMenuRemoveYes() : tMMenuHrefRemove("", 400, 470) {}
 
 void tMMenuRemoveYes::_shown() {
-  // The confirmation string is formatted with the name from getName(0) filled in.
-  value(tSf::Create(MMenuString("mmenuRemove", "yes")).s(tProfile::Current().getName(0)).sf());
+  // The confirmation string is formatted with the name from getName(0) filled in, its accents
+  // joined as on the slot that was clicked.
+  const std::string name = composeMarks(tProfile::Current().getName(0));
+  value(tSf::Create(MMenuString("mmenuRemove", "yes")).s(name).sf());
 }
 
 void tMMenuRemoveYes::_action() {
@@ -161,9 +267,16 @@
       return 0;
     }
   }
+  // Not 0 only when the character is a combining accent that fits the last letter. A standing
+  // suggestion ends in a digit, which takes no accent.
+  const uint32_t accented = composeLetter(lastCharacter(_name), static_cast<uint32_t>(character));
   // Backspace on an empty name and refused characters reach the final return without a refresh.
   if (character == BACKSPACE && !_name.empty()) {
     dropLastCharacter(_name);
+  } else if (accented != 0 && accepts(static_cast<int32_t>(accented))) {
+    // The accented letter replaces the plain one, so this works on a name of full length too.
+    dropLastCharacter(_name);
+    AppendUtf8(_name, accented);
   } else if (characterCount(_name) < MAX_LENGTH && accepts(character)) {
     AppendUtf8(_name, static_cast<uint32_t>(character));
     _edited = 1;
@@ -191,7 +304,8 @@
 
 std::string tMMenuCreateInput::suggestion() {
   if (!tStrings::Current().contains("mmenuCreate", "suggestion")) return "";
-  const std::string word = MMenuString("mmenuCreate", "suggestion");
+  // The strings file may spell accents as separate characters; the name is created without them.
+  const std::string word = composeMarks(MMenuString("mmenuCreate", "suggestion"));
   // Tries word1, word2 and so on, stopping at the first free one; isTaken checks only three slots,
   // so at most four tries are needed.
   for (int32_t n = 1;; ++n) {
@@ -208,10 +322,11 @@
 bool tMMenuCreateInput::isTaken(const std::string& name) {
   // An empty name never clashes, so an empty input is not reported as duplicated.
   if (name.empty()) return false;
-  const std::string lower = lowerCase(name);
-  // Compares case-folded names of slots 1 to 3, so "Anna" clashes with "anna".
+  const std::string key = comparisonKey(name);
+  // Compares the names of slots 1 to 3 with case folded and accents joined, so "Anna" clashes with
+  // "anna", and an accented letter with the same letter followed by a combining accent.
   for (int32_t slot = 1; slot <= 3; ++slot) {
-    if (lowerCase(tProfile::Current().getName(slot)) == lower) return true;
+    if (comparisonKey(tProfile::Current().getName(slot)) == key) return true;
   }
   return false;
 }
